The takeover books only staged reservations that are confirmed to the channel manager, not dismissed by the staff, and created on or after the start date. `leftOut` checks the start date from one side: a reservation created the day before is left out, but nothing there shows that one created on the start date itself is booked. Please have the tests cover that boundary, an unconfirmed reservation that waits for its confirmation, and a dismissed one that stays unbooked. A mistake in any of these loses a guest's booking or makes one nobody wants.

`leftOut` runs the takeover once per row and then expects an unchanged number of customers and no booking. Its row "created before the start date" uses 21 April 2027 as the start date. The reservation that `StageReservation` builds carries the creation stamp 2027-04-20T09:15:00, so it is one day too early and is left out without a log line. That is correct, but it fixes only the excluding side of the comparison.

The weakness is that a takeover which wrongly demanded a creation after the whole start day would still satisfy that row. With a start date of 21 April, the reservation of 20 April is left out whether the start day is included or not. The value that separates the two readings is 20 April, and the takeover's contract says "on or after". So I run the takeover a second time on the same staged reservation with 20 April as the start date, and expect it to be booked.

Doing this inside `leftOut` is better than a separate test, because the reservation is then identical in both runs and only the start date differs. The row for the room type "RT-??" goes through the second run as well, and there the result must stay at zero bookings, since a different start date does not give the room type a category. The two rows therefore need different expectations, which I put in an integer column, `bookings`: 0 for the unknown room type and 1 for the early reservation. The existing checks on the log, the customers and the bookings after the first run stay in front of the second run.

Take the early row as an example. Under the present lines, the run from 21 April gives an empty log and "0" for the count of `BUCH`, and the test ends. Under the new lines, the same checks are followed by a run from 20 April, after which the count of `BUCH` is "1" and the count of `KND` is one higher than before. For "RT-??", the second run leaves `BUCH` at "0" and `KND` at its old count, so the customer check also catches a customer made without a booking.

The confirmation needs a test of its own. `StageAll` marks everything it stores as confirmed, so I set the mark of R2 back to 0 and leave R1 confirmed beside it. The first takeover must give only R1 a booking number. After R2 is confirmed, the next takeover must book it as well, so the expected list goes from R1 to R1 and R2 and the count of `BUCH` from 1 to 2. Having both in one run also shows that a waiting reservation does not hold up the confirmed one.

I could have made the unconfirmed case another row of `leftOut`, but that test compares the whole log, and I would then be fixing what the log says about such a reservation. It is probably silent, but that is a separate question which I do not want this test to decide. The new test therefore checks the error text, the written-back booking numbers and the count of bookings.

For the dismissed reservation I go through `LoadHSInbox` and `DismissHSInboxRow` instead of writing a mark into the table by hand. That is the way the staff do it, and it keeps the test independent of how the mark is stored. The inbox is loaded as of `StageFrom()`, which is 1 January 2027. It lists only stays whose end is not before the given moment, so with a fixed date the result does not depend on the day the test runs. The reservation has a single stay, so dismissing its one row dismisses the reservation as a whole.

After the dismissal, the takeover must finish without an error, make no booking and leave the number of customers as it was. I compare exact start days only and leave a start time within 20 April alone, because it is not clear to me how the time of day is meant to count there. The program itself needs no change, since all these expectations follow from the conditions the takeover already states.

@@ -195,15 +195,18 @@
         QTest::addColumn<QString>("roomId");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("bookings"); // after a second takeover, from the day it was created
         QTest::newRow("room type of no category") << S("RT-??") << QDate(2027, 1, 1)
-                                                  << S("Reservierung R1 nicht übernommen: der Zimmertyp \"RT-??\" gehört zu keiner Zimmerkategorie.");
-        QTest::newRow("created before the start date") << S("RT-DZ") << QDate(2027, 4, 21) << QString();
+                                                  << S("Reservierung R1 nicht übernommen: der Zimmertyp \"RT-??\" gehört zu keiner Zimmerkategorie.")
+                                                  << 0;
+        QTest::newRow("created before the start date") << S("RT-DZ") << QDate(2027, 4, 21) << QString() << 1;
     }
     void leftOut()
     {
         QFETCH(QString, roomId);
         QFETCH(QDate, from);
         QFETCH(QString, log);
+        QFETCH(int, bookings);
         TTestDataModule m(QString(), StageSetup());
         const QStringList customers = StageRows(S("select count(*) from KND"));
         TStageStay stay = kStageDZ;
@@ -213,6 +216,11 @@
         QCOMPARE(run.Log, log.isEmpty() ? QStringList() : QStringList{log});
         QCOMPARE(StageRows(S("select count(*) from KND")), customers);
         QCOMPARE(StageRows(S("select count(*) from BUCH")), QStringList{S("0")});
+        // The start date itself belongs to the takeover: the reservation was created that day.
+        QCOMPARE(StageTakeOver(TDateTime::fromDate(QDate(2027, 4, 20))).Error, QString());
+        QCOMPARE(StageRows(S("select count(*) from KND")),
+                 QStringList{QString::number(customers.first().toInt() + bookings)});
+        QCOMPARE(StageRows(S("select count(*) from BUCH")), QStringList{QString::number(bookings)});
     }
 
     // A reservation the takeover refuses on five transfers in a row is held back: the next ones
@@ -267,6 +275,39 @@
                  S("Diese Reservierung wird zurückgestellt: der Zimmertyp \"RT-??\" gehört zu "
                    "keiner Zimmerkategorie. Geben Sie sie unter \"Zurückgestellte "
                    "Reservierungen\" frei, sobald der Grund behoben ist."));
+    }
+
+    // A reservation not yet confirmed to the channel manager is passed over, while a confirmed
+    // one beside it is booked; the next takeover after its confirmation books it too.
+    void unconfirmed_waitsForItsConfirmation()
+    {
+        TTestDataModule m(QString(), StageSetup());
+        StageAll({StageReservation(S("R1"), {kStageDZ}), StageReservation(S("R2"), {kStageDZ})});
+        SqlRun(m.Conn(), S("update HSRESERVATION set HSRES_HSCONFIRMED = 0 where HSRES_UNIQUEID = 'R2'"));
+        const QString booked = S("select HSRES_UNIQUEID from HSRESERVATION where HSRES_QSBUCHNR <> 0 "
+                                 "order by HSRES_UNIQUEID");
+        QCOMPARE(StageTakeOver().Error, QString());
+        QCOMPARE(StageRows(booked), QStringList{S("R1")});
+        QCOMPARE(StageRows(S("select count(*) from BUCH")), QStringList{S("1")});
+        SqlRun(m.Conn(), S("update HSRESERVATION set HSRES_HSCONFIRMED = 1 where HSRES_UNIQUEID = 'R2'"));
+        QCOMPARE(StageTakeOver().Error, QString());
+        QCOMPARE(StageRows(booked), (QStringList{S("R1"), S("R2")}));
+        QCOMPARE(StageRows(S("select count(*) from BUCH")), QStringList{S("2")});
+    }
+
+    // A reservation the staff dismissed in the inbox before it was booked becomes neither a
+    // customer nor a booking.
+    void dismissed_isNotBooked()
+    {
+        TTestDataModule m(QString(), StageSetup());
+        StageAll({StageReservation(S("R1"), {kStageDZ})});
+        const QStringList customers = StageRows(S("select count(*) from KND"));
+        const QList<THSInboxRow> inbox = LoadHSInbox(StageFrom());
+        QCOMPARE(inbox.size(), 1);
+        DismissHSInboxRow(inbox.first());
+        QCOMPARE(StageTakeOver().Error, QString());
+        QCOMPARE(StageRows(S("select count(*) from KND")), customers);
+        QCOMPARE(StageRows(S("select count(*) from BUCH")), QStringList{S("0")});
     }
 
     // A booking that cannot be saved leaves neither a customer nor a mark; the next takeover
